When the state dump lacks `kcal.capacity`, `kcal.full`, the hero's `scale`, `blendShapes` or `hands`, `camera` or `sky`, it does not say why. A QA script whose `expect` finds no `kcal.full` cannot tell an Upgrade table without rows from an unregistered component, and one that finds no `sky` has several possible causes to check by hand.

Please add a top-level `leftOut` object, present in every dump, that gives a short readable reason for each of these members when it is missing, at the same path the member would have. Members that are reported today keep their names and values.

The helpers in this file share one rule: when the thing a member describes is not there, its key is left out. That is sound, because a made-up value would be worse than none. The cost is that several quite different situations produce the same output. The code knows which condition failed at the moment it skips a member, and then that knowledge is lost.

The kcal block shows it best. `capacity` and `full` are written only when `hero` is not null and `UpgradeRowCount()` is above 0, and the comment there already warns that a missing `full` must not be taken as false. So the reader is told to be careful but gets no help: an unregistered `HeroComponent` and a table without rows look the same. A missing `KcalComponent` at least removes the whole `kcal` object, but the dump does not name the cause either.

`DumpPlay` has more of these silent exits. It returns when `GameComponent` is missing, and again when the hero is null or the dump has no `hero` object. After that, the scale depends on `Owner()`, the blend shapes on the model and its body renderer, and the hands on the data and its eat logic. A dump without `hero.hands` can therefore come from any of five conditions: two null checks at the end and three earlier ones.

`DumpView` is similar. The camera needs the rig and a `MainDefault` camera, and its two angles also need the camera's object. The sky needs the level component, its render settings and a skybox. The present code tests the sky's last two with one condition and reaches the first through a conditional expression, so the result only says that at least one of the three is absent.

I want the reason recorded in the branch that skips the member, because only that branch knows it for certain. The alternative is a separate pass at the end of `Build` that looks for missing keys and works out the cause again. That would repeat every lookup and condition, and the two versions would drift apart as soon as somebody changes one of them. A small function, `LeaveOut`, called from the skipping branches keeps the condition and its explanation together.

Writing null or a text in place of the missing member is the other obvious choice, and I reject it. A reader that tests for the presence of `sky` or `camera` today would suddenly find a key there, and one that expects a boolean in `full` could get something else. Keeping the reasons in their own object leaves the absence of the member exactly as it is now.

For the shape of that object I mirror the dump. The reason for a missing `kcal.full` stands in `leftOut.kcal.full`, and the reason for a missing `sky` in `leftOut.sky`. A script author who knows the member's path then knows where the reason is, without learning a second naming scheme. JSON pointers from the library the file already uses do this directly: writing through one creates the objects on the way, so `leftOut.hero.scale` can be filled even when there is no `hero` object.

Mirroring brings one trap. If a text were stored at `/camera` and something were then written to `/camera/pitch`, the library would throw, because a string has no members. The two cannot meet in one snapshot: the whole-camera reason belongs to the branches without a camera, and the reason for the angles to the branch that has one. For the hero I always use the three member paths and never `/hero` itself, so the early returns and the later checks cannot clash either.

Take a balance of 1500 kcal with `HeroComponent` registered and an Upgrade table of 0 rows. Under the present lines `kcal` holds `all` with 1500 and `max`, and that is all the reader learns. With the new lines `kcal` is the same, and both `leftOut.kcal.capacity` and `leftOut.kcal.full` read "the Upgrade table has no rows". Once rows are there and the capacity is 1000, the same balance gives `capacity` 1000 and `full` true as before, and `leftOut` has no `kcal` entry.

For the sky, suppose the level component is registered and has render settings, but `Skybox()` returns null. Today there is simply no `sky` key. Afterwards there is still none, and `leftOut.sky` says "the level scene has no skybox". With the level component missing it says "LevelSceneComponent is not registered" instead. The checks run from the outermost dependency inwards, so the reason names the first thing that is missing and not a consequence of it.

The hero needs a decision where two causes hold together. If the game has no hero and the dump has no `hero` object, one reason has to win, and I take the null hero first, in the order in which the existing condition tests them. The split of the blend-shape check into `model` and `body` serves the same aim: the reader can tell a hero without a model from a model without a body renderer. The weights themselves are read as before.

`Build` should create `leftOut` as an empty object before any helper runs. A test can then compare it with an empty object when nothing is missing, and a reader never needs a presence check for the explanation itself. The reasons are fixed texts chosen from the state alone, with no times or counters in them, so two snapshots of the same state explain the same things. They add no log lines either, which matters because `StateDump.h` promises that reading the state logs nothing.

The dump is read by the QA driver's `expect`, `until` and `dump`, by `--dump-state` and by the replay check. For readers that look members up by name nothing changes. If the replay check compares whole dumps against one stored earlier, it would notice the additional top-level key; that still has to be checked. A comparison of two dumps taken by the same program is unaffected as long as their states agree.

Tests should pin the pairing and not just the texts. With an empty registry, `kcal.capacity`, `kcal.full`, the three hero members, `camera` and `sky` should all be absent and each have its reason. With the Upgrade table loaded, `kcal.full` should be present and have no entry in `leftOut`. A case with a hero component but no shown hero is also worth having, because there `hero` exists while its three body members do not, and the reason should be "no hero is shown".

@@ -2,8 +2,10 @@
  * Takes a snapshot of the running game as one JSON object. Build passes a shared state object
  * through a row of Dump helpers, each adding keys for its own area. Helpers that read a component
  * look it up in the registry and leave its keys out when it is absent, so a reader must be ready
- * for missing keys. The order matters for the hero: DumpHero creates that object and DumpPlay adds
- * to it. The game is taken as const, and nothing is kept between two snapshots.
+ * for missing keys. The kcal capacity, the hero's body, the camera and the sky come and go during
+ * play, so for them "leftOut" gives the reason at the path where the member would stand. The order
+ * matters for the hero: DumpHero creates that object and DumpPlay adds to it. The game is taken as
+ * const, and nothing is kept between two snapshots.
  */
 #include "app/lib/StateDump.h"
 
@@ -49,6 +51,16 @@
 
 using nlohmann::json;
 
+// Notes why members are missing from this snapshot. Each path is a JSON pointer from the top of
+// the dump, and the reason is stored at the same path below "leftOut": the reason for a missing
+// kcal.full is found in leftOut.kcal.full. A helper calls this only in the branch that does not
+// write the member, so a member is never both present and explained.
+void LeaveOut(json& state, const std::vector<const char*>& paths, const char* reason) {
+  // Writing through a pointer creates the objects on the way, so a member can be explained even
+  // when the object it belongs to is missing as well.
+  for (const char* path : paths) state["leftOut"][json::json_pointer(path)] = reason;
+}
+
 // 64-bit balances stay exact: JSON numbers are read back as 64-bit integers by the driver.
 void DumpTime(const GameApp& game, json& state) {
   state["frame"] = game.FrameCount();
@@ -89,7 +101,7 @@
     // The capacity exists once the Upgrade table is in (asking earlier would log).
     const auto* hero = registry.Get<HeroComponent>();
     // Until the table has rows, "capacity" and "full" are missing; a reader must not take a
-    // missing "full" as false.
+    // missing "full" as false, and finds the reason in "leftOut".
     if (hero != nullptr && hero->UpgradeHelper().UpgradeRowCount() > 0) {
       const auto& upgrade = hero->UpgradeHelper();
       // The capacity is not stored but looked up from the current level of the capacity track, so
@@ -99,7 +111,13 @@
       // Reaching the capacity already counts as full: with a capacity of 1000, a balance of 999
       // gives false and 1000 gives true.
       state["kcal"]["full"] = kcal->GetAllKcal() >= capacity;
+    } else {
+      LeaveOut(state, {"/kcal/capacity", "/kcal/full"},
+               hero == nullptr ? "HeroComponent is not registered"
+                               : "the Upgrade table has no rows");
     }
+  } else {
+    LeaveOut(state, {"/kcal/capacity", "/kcal/full"}, "KcalComponent is not registered");
   }
   if (const auto* coin = registry.Get<CoinComponent>()) state["coin"] = coin->GetAllCoin();
 }
@@ -136,7 +154,12 @@
 // hands are eating.
 void DumpPlay(const platform::ComponentRegistry& registry, json& state) {
   const auto* game = registry.Get<GameComponent>();
-  if (game == nullptr) return;
+  // The members that DumpPlay adds to the hero; the early returns leave out all three.
+  const std::vector<const char*> bodyPaths = {"/hero/scale", "/hero/blendShapes", "/hero/hands"};
+  if (game == nullptr) {
+    LeaveOut(state, bodyPaths, "GameComponent is not registered");
+    return;
+  }
   const auto* nodes = registry.Get<platform::DataNodeTree>();
   // "popUpOpen" comes from the blackboard and not from the game component. It is false when there
   // is no node tree, and false is also the fallback passed for a node that is not set.
@@ -147,17 +170,26 @@
   const Hero* hero = game->GetHero();
   // Without the test for "hero", the writes below would create a partial object holding a scale
   // but no name or levels.
-  if (hero == nullptr || !state.contains("hero")) return;
+  if (hero == nullptr || !state.contains("hero")) {
+    LeaveOut(state, bodyPaths,
+             hero == nullptr ? "no hero is shown" : "HeroComponent is not registered");
+    return;
+  }
   // Only x is reported, so a scale that differs between the axes would not show.
   if (const platform::GameObject* object = hero->Owner())
     state["hero"]["scale"] = object->GetTransform().LocalScale().x;
-  if (const HeroModel* model = hero->GetHeroModel()) {
-    if (const platform::MeshRenderer* body = model->Body()) {
-      const auto& weights = body->BlendShapeWeights();
-      // Just the first two weights, in the mesh's own order; further shapes would have to be added
-      // here to be seen.
-      state["hero"]["blendShapes"] = json::array({weights[0], weights[1]});
-    }
+  else
+    LeaveOut(state, {"/hero/scale"}, "the hero has no object");
+  const HeroModel* model = hero->GetHeroModel();
+  const platform::MeshRenderer* body = model != nullptr ? model->Body() : nullptr;
+  if (body != nullptr) {
+    const auto& weights = body->BlendShapeWeights();
+    // Just the first two weights, in the mesh's own order; further shapes would have to be added
+    // here to be seen.
+    state["hero"]["blendShapes"] = json::array({weights[0], weights[1]});
+  } else {
+    LeaveOut(state, {"/hero/blendShapes"},
+             model == nullptr ? "the hero has no model" : "the hero's model has no body renderer");
   }
   // Both the data and its eat logic can be null; "hands" is then left out and not reported as
   // free.
@@ -165,6 +197,9 @@
     const auto hand = [](bool free) { return free ? "free" : "busy"; };
     state["hero"]["hands"] = {{"left", hand(data->eatLogic->IsLeftHandFree())},
                               {"right", hand(data->eatLogic->IsRightHandFree())}};
+  } else {
+    LeaveOut(state, {"/hero/hands"},
+             data == nullptr ? "the hero has no data" : "the hero has no eat logic");
   }
 }
 
@@ -180,20 +215,33 @@
         const glm::vec3 euler = object->GetTransform().LocalEulerAngles();
         view["pitch"] = euler.x;
         view["yaw"] = euler.y;
+      } else {
+        LeaveOut(state, {"/camera/pitch", "/camera/yaw"}, "the main camera has no object");
       }
       state["camera"] = view;
+    } else {
+      LeaveOut(state, {"/camera"}, "the camera rig has no main camera");
     }
+  } else {
+    LeaveOut(state, {"/camera"}, "CameraRigComponent is not registered");
   }
   // The sky needs the level component, its render settings and a skybox; when one of them is
-  // missing, there is no "sky" key.
+  // missing, there is no "sky" key, and "leftOut" names the first one that is missing.
   const auto* level = registry.Get<LevelSceneComponent>();
   const platform::RenderSettings* settings =
       level != nullptr ? level->SceneRenderSettings() : nullptr;
-  if (settings != nullptr && settings->Skybox() != nullptr) {
-    // "color1" is the bottom colour of the sky and "color2" the top one.
-    state["sky"] = {{"color1", Vector(platform::SkyMaterial::Bottom(*settings->Skybox()))},
-                    {"color2", Vector(platform::SkyMaterial::Top(*settings->Skybox()))}};
-  }
+  if (settings == nullptr || settings->Skybox() == nullptr) {
+    const char* reason = "the level scene has no skybox";
+    if (level == nullptr)
+      reason = "LevelSceneComponent is not registered";
+    else if (settings == nullptr)
+      reason = "the level scene has no render settings";
+    LeaveOut(state, {"/sky"}, reason);
+    return;
+  }
+  // "color1" is the bottom colour of the sky and "color2" the top one.
+  state["sky"] = {{"color1", Vector(platform::SkyMaterial::Bottom(*settings->Skybox()))},
+                  {"color2", Vector(platform::SkyMaterial::Top(*settings->Skybox()))}};
 }
 
 // How many events each analytics sink has written to its file since boot.
@@ -311,6 +359,8 @@
   // Starts as an object and not as null, so helpers can test it for keys and the result is an
   // object even if no component is registered.
   json state = json::object();
+  // Present in every dump, and empty when there is no missing member to explain.
+  state["leftOut"] = json::object();
   const platform::ComponentRegistry& registry = game.Registry();
   DumpTime(game, state);
   DumpProcedure(registry, state);
